The generated PITDSKontrole tests are named by index, so a failing name says nothing about the case, and the reader has to find it in the assertion's text. The assertion compares iterators, so it does not show which messages the field really carried. Each test's name should identify its case, and a failure should show the expected message beside those found. What is checked stays the same.

INSTANTIATE_TEST_SUITE_P is called with only the prefix Dzialy, the fixture and ValuesIn(kPrzypadkiDS), so googletest falls back to numbering the rows. The comment above it admits the consequence: the assertion streams nazwa only because the test name cannot tell the row. The assertion is also awkward in itself. EXPECT_NE receives the result of std::find and bledy.end(), two iterators, and when they are equal googletest can print nothing useful about either. The reader learns nazwa, but neither the wanted text nor the contents of bledy.

googletest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P, and each case already has a nazwa, so I derive the test name from it. The alternative is to rewrite every nazwa as an identifier, but that touches the whole table and makes the cases harder to read. A parameter name may hold only letters, digits and underscores, so NazwaTestu drops every other character and capitalises the first letter of each word. It needs std::isalnum and std::toupper, hence the cctype include. The characters pass through unsigned char, because those functions are undefined for negative values other than EOF.

For the assertion I keep std::find and the same pair of weight and text, but give the pair a name, oczekiwany, and test the condition with EXPECT_TRUE. Comparing the whole list with EXPECT_EQ would print well too, but it would be a different check: the comment says that a field may carry other messages caused by the same entry. With the name now in the test itself, the streamed text can hold oczekiwany and bledy through PrintToString. Both consist of standard containers, an enumeration and strings, so no printer has to be written.

Take a case whose nazwa is "place only: the size". If it stands at position 4, counted from zero, its test is now Dzialy/PITDSKontrole.TheMessageLandsOnItsField/4; with the generator the last part becomes PlaceOnlyTheSize. The colon and the space after it only mark the start of a new word. Now suppose the field carries no message at all. At present the failure shows two equal iterators followed by nazwa. Afterwards it shows the expected weight and text, and an empty list, {}, for the field. If the text is right and the weight is wrong, the check still fails, and the two weights can be compared directly.

The generated names must be non-empty and distinct, otherwise googletest rejects them when it registers the tests. Two names that differ only in punctuation or in the case of a word's first letter would collide, so I note the uniqueness rule beside the generator; the present table still has to be checked against it. A filter that selects these tests by number would stop matching, so any such filter in the build scripts needs a look as well. The comment about naming by index becomes false and has to be replaced. No separate test is needed for the generator, since registering the suite already exercises it on every row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -264,6 +265,23 @@
 // not require editing them.
 std::string Poz(TPoleFormularza* pPole) { return pPole->NumerPola(); }
 
+// Names the generated test after its case: "place only: the size" gives PlaceOnlyTheSize. A test
+// name takes no spaces or punctuation, so the words are joined, each with a capital first letter.
+// The results must differ from row to row, or the suite is not accepted.
+std::string NazwaTestu(const ::testing::TestParamInfo<PrzypadekDS>& pInfo) {
+  std::string nazwa;
+  bool nowyWyraz = true;
+  for (const unsigned char znak : std::string(pInfo.param.nazwa)) {
+    if (std::isalnum(znak) == 0) {
+      nowyWyraz = true;
+      continue;
+    }
+    nazwa += static_cast<char>(nowyWyraz ? std::toupper(znak) : znak);
+    nowyWyraz = false;
+  }
+  return nazwa;
+}
+
 // A row fills one field only, which makes the block incomplete, and names one of the messages that
 // follow. A single entry may cause several: a size of 3 alone leads to messages on the place, the
 // kind and the number, so it appears in three rows.
@@ -364,15 +382,14 @@
   // The message is searched for instead of comparing whole lists, since a field may carry others
   // caused by the same entry. Weight and text are matched as a pair: the right text with another
   // weight fails.
-  EXPECT_NE(
-      std::find(bledy.begin(), bledy.end(), std::make_pair(GetParam().waga, GetParam().tekst(ds))),
-      bledy.end())
-      << GetParam().nazwa;
-}
-
-// The generated tests are named by index, which is why the assertion above prints nazwa to tell
-// the failing row.
-INSTANTIATE_TEST_SUITE_P(Dzialy, PITDSKontrole, ::testing::ValuesIn(kPrzypadkiDS));
+  const TBledy::value_type oczekiwany{GetParam().waga, GetParam().tekst(ds)};
+  EXPECT_TRUE(std::find(bledy.begin(), bledy.end(), oczekiwany) != bledy.end())
+      << "Expected message: " << ::testing::PrintToString(oczekiwany)
+      << "\nMessages of the field: " << ::testing::PrintToString(bledy);
+}
+
+// The generated tests carry the names of their cases, so a failing row is told by its test name.
+INSTANTIATE_TEST_SUITE_P(Dzialy, PITDSKontrole, ::testing::ValuesIn(kPrzypadkiDS), NazwaTestu);
 
 TEST(PITDS, TheShareOutsideItsRangeIsReportedWithoutTheFullCheck) {
   ZeznanieDS p;
